When the favourites file exists but cannot be read, for instance because of its permissions or an I/O error, the next star press treats it as an empty list. The file is then written back with little more than that one market, and the trader's stored stars are lost. Such a file must stay untouched. A file removed just before it is read should count as absent.

The fault is in how stored_favorites reports a failed read. When fs::exists says the file is there but platform::os::read_file fails, it logs a warning and returns an empty StoredFavorites, with no keys and no problem. To apply_edit this looks the same as a valid file holding an empty array. The branch that protects a bad file depends on problem, so it is skipped, and the comment on apply_edit says that the file is written back in every other case. The save renames a temporary file over the target, so it does not need read permission on the old file and can succeed exactly where the read failed.

Suppose the file holds "binance:BTC/USDT" and "okx:SOL/USDT", its mode denies reading, and the trader stars ETH/USDT on bybit. Today keys starts empty and problem is unset, so the file should end up holding only "bybit:ETH/USDT". With the new lines stored_favorites returns std::nullopt, apply_edit returns at once, and both stored keys survive. An edit without texts gains the same protection, because it would otherwise write an empty list over a file it could not read.

I make the result a std::optional<StoredFavorites>, because unknown keys are a different answer from no keys. The obvious alternative is to fill in problem and let keep_aside_before_replacing move the file away, as happens for text that is not a JSON array. I decide against that because a failed read says nothing about the content. The cause may be temporary, such as running out of file descriptors, and moving a sound file aside would hide all its stars at the next start. The cost is that this one press is not stored, although toggle has already changed the panel's own set. Each edit reads the file afresh, so later presses can be saved once the file is readable again. The existing warning keeps its text.

One read error needs separate treatment. The file can disappear between fs::exists and read_file, and then ENOENT means that it is absent, so refusing the edit would be wrong. If when_absent holds only "binance:BTC/USDT", the present lines start from an empty set in that case, while the new ones start from that key, just as when fs::exists returns false. This needs <cerrno>. The comment on apply_edit also has to name the unreadable file as a second reason for leaving the file as it is.

A test should write two keys, remove read permission, toggle a third market, call wait_for_favorite_writes, restore the permission and check that the bytes are unchanged. It should then toggle another market and expect that key beside the two old ones. The test has to be skipped for a user who can read the file regardless of its mode. A folder in the file's place is a weaker check, because renaming a file over a folder fails anyway, so it would probably pass today as well. The ENOENT case depends on timing and is hard to pin down without a hook.

@@ -8,6 +8,7 @@
 #include "src/data/unreadable_files.hpp"
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -55,24 +56,30 @@
     std::optional<std::string> problem;
 };
 
-StoredFavorites stored_favorites(const fs::path& file, const FavoriteKeys& when_absent) {
+// Nothing when the file is there but cannot be read: its keys are then unknown, which is not the
+// same as an empty list, and nothing may be written over them.
+std::optional<StoredFavorites> stored_favorites(const fs::path& file, const FavoriteKeys& when_absent) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return {when_absent, std::nullopt};
+    if (!fs::exists(file, ec)) return StoredFavorites{when_absent, std::nullopt};
     auto text = platform::os::read_file(file);
     if (!text) {
+        // Removed since the check above: absent all the same.
+        if (text.error() == ENOENT) return StoredFavorites{when_absent, std::nullopt};
         platform::log::warn(kWatchlistFavoritesLog, "watchlist: favourites file unreadable: {}",
                             platform::os::error_text(text.error()));
-        return {};
-    }
-    if (auto keys = parse_favorites(*text)) return {std::move(*keys), std::nullopt};
-    return {{}, "not a JSON array of texts"};
+        return std::nullopt;
+    }
+    if (auto keys = parse_favorites(*text)) return StoredFavorites{std::move(*keys), std::nullopt};
+    return StoredFavorites{{}, "not a JSON array of texts"};
 }
 
 // An edit without texts only sets a file that does not parse aside (and leaves the empty list a
-// panel that read it shows). The file is written back, unless it does not parse and could not be
-// set aside: then it stays as it is.
+// panel that read it shows). The file is written back, unless it cannot be read, or does not parse
+// and could not be set aside: then it stays as it is.
 void apply_edit(const FavoriteEdit& edit) {
-    auto [keys, problem] = stored_favorites(edit.file, edit.when_absent);
+    auto stored = stored_favorites(edit.file, edit.when_absent);
+    if (!stored) return;  // logged where the read failed; the next edit reads the file again
+    auto& [keys, problem] = *stored;
     if (problem) {
         if (auto kept = data::keep_aside_before_replacing(edit.file, *problem, kWatchlistFavoritesLog); !kept) {
             // The refusal was logged where it was made, once per file and cause.
